When a report preview opens on its first page while the remaining pages are still being prepared, closing that preview does not stop the preparation. The user keeps waiting behind the progress window for pages that are never shown, and the table ends up on its last article instead of the one the user was on. Closing the preview before the last page is ready should count as cancelling the preparation, as "Annulla" does, and the user should be back on their article. A preview left open, a cancelled or failed preparation, and the modal preview should behave as they do today.

PrepareAndPreview opens a non-modal preview as soon as the first page is kept and goes on preparing pages behind it. The state of that preview is a raw pointer, shown, and a lambda, stillOpen, which searches ReportPreview::OpenPreviews() for the pointer. The search is needed because a preview lives only until it is closed, so shown may point to a destroyed window. The lambda therefore protects each use of the pointer, but nothing acts on what its false answer means.

The gap is in the callback that runs after each page. Its first branch opens the preview and its second calls PagesAdded while the preview is open. When the user has closed the preview, neither branch applies and the callback simply returns. The preparation goes on to the last article, writing pages to the spool for a window that no longer exists. At the end done is true and shown is not null, so the function returns without opening anything.

There is a second effect. The walk's second argument answers !done, and WalkArticles uses that answer to decide whether the table goes back to the article the user was on. After an early close the preparation still finishes, so the answer is false and the table stays where the walk left it, on its last record. The user has abandoned the report and has lost their place as well.

Take a report of 200 pages whose preview is closed after page 3. With the present lines, the callback for pages 4 to 200 does nothing, done becomes true, no preview is on screen and the table is on its last record. With the new lines, the callback for page 4 finds the preview gone and cancels through the progress window. The next progress step stops the preparation, done is false, and the table goes back to the user's article.

For the cancellation I use progress.CancelButton.clicked(). ProgressWindow::Cancel is private, while the button is public and is the documented way to cancel, so an early close follows the same path as a person pressing "Annulla". Throwing an exception out of the callback would also end the work, but it would have to be caught again inside the walk so that it is not treated as a failure. I also considered connecting to the preview's signal_hide, but whatever destroys the preview probably reacts to that same signal, and I do not want to depend on the order of the handlers. Searching the list of open previews already works, so I keep it.

The pointer now has one more question to answer, so I move it into a small class, EarlyPreview, together with the search. PageKept opens the preview, counts a page or cancels; Complete and Close act only on a preview that is still open. WasOpened tells the end of the function whether a preview was ever shown, and WasClosed tells whether the user has dismissed it. PrepareAndPreview then no longer handles the raw pointer, and the existing try block can stay as it is, with Close called on both the failure path and the cancelled path.

The last page needs care. If the user closes the preview while the last page is being prepared, the button is clicked only after that page is kept, and there may be no further progress step to notice it. SpoolWithProgress could then still report success. For that reason done also requires !early.WasClosed(), which makes the outcome the same whichever page comes next. The close is noticed when the next page is kept, not at the instant of closing, and a short wait of one page is acceptable. If a few more pages are kept before the next progress step, clicking the button again does no harm, because cancelling only sets a flag.

The modal report, which BitBtn2Click asks for, never calls PageKept, so WasOpened and WasClosed are both false for it. Its done value is exactly what SpoolWithProgress returns, and it still reaches the final ReportPreview::Open. For a non-modal preview left open, the sequence is also the same: it opens on the first page, the progress window is made transient for it and presented, PagesAdded runs for each later page, and PagesComplete runs after the walk.

A test should start a non-modal report with enough articles for several pages, hide the preview once it has appeared, and let the preparation continue. It should check that no preview and no progress window remain and that the table is on the article it started from. A second case should close the preview just before the last page is kept, since that is where the extra condition on done matters. The comment above PrepareAndPreview also has to say that closing the preview early cancels the preparation.

@@ -14,47 +14,70 @@
 
 namespace {
 
+// The preview that opens on a report's first page while the rest are prepared. The user may
+// close it at any moment, which destroys it: it is looked for among the open ones before use.
+class EarlyPreview {
+ public:
+  // After each page kept: opens on the first and counts the others; once the user has closed
+  // the preview, cancels the preparation as "Annulla" does.
+  void PageKept(const std::shared_ptr<report::PageSpool>& pages,
+                const std::vector<report::SaveFormat>& formats, ProgressWindow& progress,
+                TPattarioF& parent) {
+    if (!m_preview) {
+      m_preview = ReportPreview::Open(pages, formats, false, &parent, true);
+      // The progress window and its "Annulla" stay above the first page.
+      progress.set_transient_for(*m_preview);
+      progress.present();
+    } else if (IsOpen()) {
+      m_preview->PagesAdded();
+    } else {
+      progress.CancelButton.clicked();
+    }
+  }
+  void Complete() { if (IsOpen()) m_preview->PagesComplete(); }
+  void Close() { if (IsOpen()) m_preview->hide(); }
+  bool WasOpened() const { return m_preview != nullptr; }
+  bool WasClosed() const { return WasOpened() && !IsOpen(); }
+
+ private:
+  bool IsOpen() const {
+    const std::vector<ReportPreview*> open = ReportPreview::OpenPreviews();
+    return m_preview && std::find(open.begin(), open.end(), m_preview) != open.end();
+  }
+
+  ReportPreview* m_preview = nullptr;
+};
+
 // Prepares the report over every article (the walk posts a changed record first and leaves the
 // table on its last record) and opens its preview; a cancelled preparation opens nothing. The
 // pages are kept on disk as they come; a preview that is not modal opens on the first page
-// while the rest are prepared, and closes again if the preparation is cancelled or fails.
+// while the rest are prepared, and closes again if the preparation is cancelled or fails. The
+// user closing it before the last page cancels the preparation.
 void PrepareAndPreview(report::Report& report, const report::SaveFormat& richFilter, bool modal,
                        TPattarioF& parent) {
   const std::vector<report::SaveFormat> formats{richFilter, report::kPdfFormat};
   std::shared_ptr<report::PageSpool> pages;
-  ReportPreview* shown = nullptr;
-  auto stillOpen = [&shown] {
-    const std::vector<ReportPreview*> open = ReportPreview::OpenPreviews();
-    return shown && std::find(open.begin(), open.end(), shown) != open.end();
-  };
+  EarlyPreview early;
   bool done = false;
   try {
     parent.WalkArticles(
         [&] {
           pages = std::make_shared<report::PageSpool>(report.Name);
           done = SpoolWithProgress(report, *pages, &parent, [&](ProgressWindow& progress) {
-            if (modal) return;
-            if (!shown) {
-              shown = ReportPreview::Open(pages, formats, false, &parent, true);
-              // The progress window and its "Annulla" stay above the first page.
-              progress.set_transient_for(*shown);
-              progress.present();
-            } else if (stillOpen()) {
-              shown->PagesAdded();
-            }
-          });
+            if (!modal) early.PageKept(pages, formats, progress, parent);
+          }) && !early.WasClosed();
         },
         [&] { return !done; });
   } catch (...) {
-    if (stillOpen()) shown->hide();
+    early.Close();
     throw;
   }
   if (!done) {
-    if (stillOpen()) shown->hide();
+    early.Close();
     return;
   }
-  if (shown) {
-    if (stillOpen()) shown->PagesComplete();
+  if (early.WasOpened()) {
+    early.Complete();
     return;
   }
   ReportPreview::Open(pages, formats, modal, &parent);
